When the game cannot be launched at all, a run in the test support code still looks like a game that started and exited with code 126 or 127. A missing executable can therefore pass for a clean run, and the failure message never says what went wrong. A run whose game never came up should count as not started, with exit code -1 and the reason, including the system's error text where there is one, in its error output and description. An input script that `runGame` cannot write should end the same way, without running the game.

The trouble starts in the child branch of `runGameWith`. When `stdout.txt` or `stderr.txt` cannot be opened, the child calls `_exit(126)`, and when `execv` returns, it calls `_exit(127)`. The parent has already set `run.started = true`, because that flag only says the fork worked, as the comment above it admits. So the one field that should separate "the game ran" from "there was no game" doesn't do so.

That matters because of `clean()`. It rejects a run that is not started, timed out or ended by a signal, and its comment says that the exit code plays no part. A child that ends with 127 has `started` true, `timedOut` false and `signal` 0, and its stderr holds no sanitizer report, so it counts as clean. Several tests assert `clean()` on runs over damaged or hostile files, and a test that relies on that assertion alone would accept a game that was never there.

Take a build where the game executable is missing. Today `execv` fails with `ENOENT`, the child exits with 127, and the run comes back with `started` true and `exitCode` 127. `describe()` opens with "signal 0, exit 127" and then shows the output sections, and the errno is lost with the child. With the new code the same run has `started` false, `exitCode` -1, and an `err` that begins with "cannot run", names the executable and ends with the system's text, "No such file or directory" on Linux. `describe()` puts "not started: " in front of that.

A second case is a work folder `/tmp/x` in which `stdout.txt` happens to be a directory. At present the child gets a negative descriptor and leaves with 126, which says nothing about the file or the cause. Afterwards `err` reads "cannot open /tmp/x/stdout.txt: Is a directory", again with `started` false and `exitCode` -1.

The simplest repair would be to treat 126 and 127 as launch failures in the parent. I reject it because those are ordinary exit codes that the game itself may return, and the parent would still not know the errno. Checking beforehand that the executable exists is no better: it covers only one cause, and the answer could change before `execv` runs. The child is the only process that sees the failing call, so the child has to report it.

I use a small pipe for that. The child writes a `LaunchFailure`, holding the failed step and its errno, and then exits. Both ends carry close-on-exec, so a game that does come up neither inherits the pipe nor writes anything into it. An empty pipe therefore means that no launch step failed, whatever exit code the game chose. A fixed-size struct is enough, because the parent already knows both file paths and the executable and can build the message itself.

The usual form of this technique has the parent block on the pipe right after the fork until it closes. I don't want that here, because the blocking read would sit outside the deadline. A child stuck while opening an output file, or another process that had briefly inherited the write end, could then hold up the test program with no time limit. Instead the read end is non-blocking, and the parent reads it once the waiting loop is over. The launch then stays under the same timeout as the rest of the run.

The numbers of the descriptors need care. With `closeStandardStreams` the child closes descriptors 0 to 2, and otherwise it replaces 1 and 2 through `dup2`. If the test program itself runs with a standard stream closed, `pipe` can hand out one of those low numbers, and the child would destroy its own way of reporting. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this and sets close-on-exec in the same call. The report then works for runs with closed streams too.

In the child, errno must be read before anything else can change it. I therefore check each `open` immediately after the call, where the present code opens both files and then tests them together. The reporting function copies errno into the struct first, retries the write if a signal interrupts it, and ends with `_exit(127)`. It must stay `_exit`, for the reason the present comment gives: the child must not flush stdio buffers or run exit handlers inherited from the test process.

In the parent, a report in the pipe takes precedence over the wait status, and the function returns before it decodes that status. This also settles a narrow overlap: a child that has reported its failure but is killed at the deadline before it exits comes back as not started, not as hung. A child killed before it reports anything still counts as started and timed out, as it does now. A failed `fork` or a failed pipe goes through the same path, so these cases also carry a reason where a failed fork today returns an empty `GameRun`.

The reason needs somewhere to live, and `GameRun` has no field for it. Its declaration belongs to the header, and I don't need to touch that. If the game never ran, it has no stderr of its own, so `err` is free and is where a reader looks first. `describe()` gets an early return for runs that are not started, since a signal number and two output sections would only distract from the one line that matters.

`runGame` has a related gap one step earlier. It ignores the result of `writeFile`, so when `input.txt` cannot be written, the game runs on whatever script is already there, or on none. The outcome would then be blamed on a script that was never used. Returning a run that is not started, with a message such as "cannot write /tmp/x/input.txt", fits the same meaning. That message carries no errno, because `writeFile` only promises a bool.

For callers, a successful launch changes nothing: the arguments, the environment settings and the output files are handled as before, and a game that exits with 3 still gives 3. What differs is a failed launch. `runGameHeadless` promises the game's exit code, or -1 when the game did not exit by itself, so it now gives -1 where 126 or 127 came through. Since it puts what the run printed into `out.txt`, the reason should end up there as well.

A test should pin down the cases that can be set up without touching the executable. One is a run in a folder where `stdout.txt` is a directory, which should give `started` false, `clean()` false, `exitCode` -1 and an `err` that names the file. The same with `stderr.txt` covers the second step, and a directory called `input.txt` beside the data folder covers `runGame`. An ordinary run with closed standard streams should still come back as started with the game's own exit code, which guards against a false report from the pipe.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 bool GameRun::clean() const {
     // The exit code plays no part: a run that exits with 3 and prints no sanitizer report still
     // counts, so a test that cares must look at exitCode too.
+    // A game that could not be launched has started false and is never clean.
     if (!started || timedOut || signal != 0) return false;
     for (const char* report :
          {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"})
@@ -35,6 +37,7 @@
 }
 
 std::string GameRun::describe() const {
+    if (!started) return "not started: " + err;
     std::ostringstream s;
     s << (timedOut ? "hung; " : "") << "signal " << signal << ", exit " << exitCode
       << "\n--- stdout:\n"
@@ -51,13 +54,86 @@
     fs::remove(where / "save.dat.new");
 }
 
+namespace {
+
+// A run whose game never came up: started stays false, and the reason stands in err, where the
+// game's own messages would be.
+GameRun notStarted(const std::string& reason) {
+    GameRun run;
+    run.err = reason;
+    return run;
+}
+
+// The steps that can fail in the child before it has become the game.
+enum class LaunchStep { OpenStdout, OpenStderr, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Carries a LaunchFailure from the child to the test process. Both ends close on exec, so a game
+// that comes up does not inherit the pipe and leaves it empty.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        int raw[2];
+        if (pipe(raw) != 0) return;
+        // Numbers from 3 up stay clear of the standard streams, which the child closes or replaces.
+        if (fcntl(raw[0], F_SETFL, O_NONBLOCK) == 0)
+            readEnd_ = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd_ = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+        close(raw[0]);
+        close(raw[1]);
+    }
+    ~LaunchPipe() {
+        if (readEnd_ >= 0) close(readEnd_);
+        if (writeEnd_ >= 0) close(writeEnd_);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+    bool made() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+    // For the child, right after the failed call: reports it and ends the child. _exit leaves
+    // without flushing stdio buffers or running exit handlers inherited from the test process.
+    [[noreturn]] void giveUp(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        while (write(writeEnd_, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the test process, once the child has ended: false when there is no report. Never waits.
+    bool receive(LaunchFailure& failure) const {
+        return read(readEnd_, &failure, sizeof failure) == ssize_t(sizeof failure);
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+std::string explain(const LaunchFailure& failure, const fs::path& outFile,
+                    const fs::path& errFile) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case LaunchStep::OpenStdout: return "cannot open " + outFile.string() + ": " + reason;
+        case LaunchStep::OpenStderr: return "cannot open " + errFile.string() + ": " + reason;
+        case LaunchStep::Exec: break;
+    }
+    return "cannot run " + std::string(GLOOMFEN_GAME_EXE) + ": " + reason;
+}
+
+}  // namespace
+
 GameRun runGame(const fs::path& data, const std::string& inputScript, uint32_t seed,
                 int timeoutSeconds, const fs::path& finalShot) {
     // For data /tmp/x/data this is /tmp/x, so the script and the captured output land beside the
     // data folder, not in it. A trailing slash would make it the data folder itself.
     const fs::path folder = data.parent_path();
     const fs::path input = folder / "input.txt";
-    writeFile(input, inputScript);
+    // Without its script the game would run on whatever an earlier run left there.
+    if (!writeFile(input, inputScript)) return notStarted("cannot write " + input.string());
     RunOptions opts;
     // The data folder is the save folder too, so the save is found where the tests look for it.
     opts.args = {"--headless", "--data",       data.string(), "--save-dir",        data.string(),
@@ -99,17 +175,18 @@
     const fs::path errFile = folder / "stderr.txt";
     std::vector<std::string> args = {GLOOMFEN_GAME_EXE};
     args.insert(args.end(), opts.args.begin(), opts.args.end());
+    const LaunchPipe launch;
+    if (!launch.made()) return notStarted("cannot make the launch pipe");
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) return notStarted(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
         if (opts.closeStandardStreams) {
             for (int fd = 0; fd <= 2; ++fd) close(fd);
         } else {
             const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) launch.giveUp(LaunchStep::OpenStdout);
             const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // _exit leaves without flushing stdio buffers or running exit handlers inherited from
-            // the test process.
-            if (out < 0 || err < 0) _exit(126);
+            if (err < 0) launch.giveUp(LaunchStep::OpenStderr);
             dup2(out, 1);
             dup2(err, 2);
         }
@@ -121,10 +198,10 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // Says only that the fork worked: when execv fails, the run still counts as started, with exit
-    // code 127.
+        launch.giveUp(LaunchStep::Exec);
+    }
+    // Holds unless the child reports a failed launch, which is looked up once it has ended: waiting
+    // for the report here would escape the deadline.
     run.started = true;
     int status = 0;
     const auto deadline =
@@ -142,6 +219,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    LaunchFailure failure{};
+    if (launch.receive(failure)) return notStarted(explain(failure, outFile, errFile));
     // An exit with 3 gives signal 0 and exitCode 3; an end by signal 11 gives signal 11 and leaves
     // exitCode at -1.
     if (!run.timedOut) {
